The TCP/IP dialog state spells out its basic rules again in almost every function. Which adapter a grid row shows, how an address fills the four octet edits and which edits a mask locks are each worked out by hand. A click even formats an address as text and searches it for non-blanks to learn whether its row is filled. The opening choice is spread over reassigned variables. Please rework this so that each of these rules is stated once and the opening choice reads as one decision. What the dialog shows, locks and stores must stay exactly as it is.

The model repeats three small rules in several forms. The first is the mapping between grid rows and adapters: the constructor writes it as `matched + 1` and as a literal 1, while `cellText` and `StringGrid1Click` write it as `row - 1`. The second is the unpacking of an address into `octets_`, which the constructor and the click each do with their own loop. The third is the test of a mask octet against 0xFF, which sits inside `lockOctetsFor`.

None of this gives a wrong result today. The cost is in reading and changing it, because a change to the row layout has to be made consistently in four functions, and nothing in the code connects them. I therefore treat this as a rewrite that preserves behaviour, and I judge each new line by whether it gives the same state as the present one.

The click handler is the weakest spot. It calls `cellText(0, row)`, which formats the adapter's address through `DottedIpv4`, and then looks for a character that is not a blank. Only if it finds one does it index `adapters_`. The safety of that index rests on display text being empty for padding rows, and the real condition is simply whether the row has an adapter. If someone later put a dash into the padding cells, a click there would index past the end of the vector.

The constructor is the other awkward part. `matched` starts at -1, is overwritten by each matching adapter, and is set to 0 in the fallback branch even though nothing matched. `rw` begins as the stored address and may end as the first adapter's address. By the time the octets are filled and the locks applied, both names mean something other than what they say.

I want small functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these rules needs access to the object. Each works on an address, a mask, or the adapter list with a row. Free functions also keep the class interface as it is, so the dialog window and the tests have nothing to follow.

For the rows, `AdapterInRow` returns a pointer to the adapter, or null when the row has none. It accepts rows from `kFirstDataRow` up to, but not including, `RowOfAdapter(adapters.size())`. That is the same range as the present check, which rejects `row < 1` and `row > int(adapters_.size())`. A pointer fits better than an index here, because all three callers want the adapter itself and all three need a clear answer for an empty row.

For the octets, `OctetsOf` and `AddressOf` are a pair, one for filling the edits and one for what `OKBtnClick` writes. They use the same `std::array<int, 4>` type as `octets_`, so filling the edits becomes a plain assignment. `OpenBoxes` does the same for the mask and keeps the comparison with 0xFF. `lockOctetsFor` stays as the member that applies the result, since the class already declares it and both callers use it.

The opening choice becomes `ProposeFor`, which returns a row together with an address. The present loop runs forwards and lets a later match overwrite an earlier one, so the last adapter on the network wins. I search from the end and return at the first match, which picks the same adapter. If nothing matches, the first adapter's row and own address come back. If the list is empty, the stored address comes back with `kNoRow`, which is 0, the value `selectedRow_` gets today.

Take a list with 192.168.0.10 and mask 255.255.255.0 first, then 10.0.0.5 and mask 255.0.0.0, and a stored address of 192.168.0.1. At present `matched` becomes 0, the row becomes 1, the octets become 192, 168, 0 and 1, and the first three edits are locked. In the rewritten form the search rejects the second adapter, matches the first, and returns row 1 with 192.168.0.1. The octets and locks come out the same.

With the same list, a click on row 3 hits a padding row. Today `cellText` returns an empty string, `find_first_not_of` gives `npos`, and the handler returns early. After the rewrite, `RowOfAdapter(2)` is 3, so row 3 is outside the accepted range, `AdapterInRow` gives null, and the handler returns before touching any state. A click on row 2 selects it, fills in 10, 0, 0 and 5, and locks only the first edit, both before and after.

The locks at opening need some care. Today they apply when the option is set and `matched >= 0`, which includes the fallback to the first adapter. Looking up the selected row gives the same condition, because `ProposeFor` returns a data row exactly when the list has an adapter to offer. With an empty list the lookup yields null, and no lock is applied. An unreadable stored address also behaves as before: it still goes through `ParseDottedIpv4`, and the resulting value follows the same three outcomes.

The pointer from `AdapterInRow` is only valid while the vector is unchanged. Both the constructor and the click use it immediately and do not keep it, and neither modifies `adapters_` in between. After the list is emptied on closing, every row is outside the accepted range, so a late click is ignored, just as the empty text makes it ignored now.

Some things I leave alone on purpose. `cellText` keeps its header titles for row 0 and its empty string for rows without an adapter, because the window fills its grid from those strings. `rowCount` still pads to `kMinDataRows` and only takes the header offset from the shared constant. `enterOctetText` still passes each value through `setOctet`, so the clamping there continues to apply, and only its loop bound takes the shared name.

Existing tests already click an empty row and expect no change, and they read the header texts, so they cover part of this. I would also want cases for two adapters on the same network, where the later one must be selected, for a list without a match, and for an empty list with the stored address kept and all edits enabled. Clicks on row 0, on a negative row and on the row just past the last adapter would pin the bounds of the lookup. All of these should hold under the present code as well, which makes them a fair check of the rewrite.

@@ -2,13 +2,70 @@
  * Holds the dialog's state without widgets. The constructor derives the selected row, the proposed
  * octets, the octet locks and the port enables from the stored link settings and the adapter list.
  * The window then forwards clicks and edits and reads the state back. OKBtnClick writes the edits
- * into para_, and FormCloseQuery empties the list.
+ * into para_, and FormCloseQuery empties the list. The rules for rows, octets and locks are the
+ * helpers at the top; the member functions only apply them to the state.
  */
 #include "tcpip/SetIPAddrModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace pyx {
+
+namespace {
+
+// The octet edits are boxes 0..3: box n shows octet n of the address.
+constexpr int kOctetBoxes = 4;
+using OctetValues = std::array<int, kOctetBoxes>;
+
+// 192.168.0.1 gives 192, 168, 0 and 1.
+OctetValues OctetsOf(std::uint32_t address) {
+    OctetValues values{};
+    for (int n = 0; n < kOctetBoxes; ++n) values[std::size_t(n)] = Ipv4Octet(address, n);
+    return values;
+}
+
+std::uint32_t AddressOf(const OctetValues& values) {
+    return Ipv4FromOctets(values[0], values[1], values[2], values[3]);
+}
+
+// A box is locked where its mask octet is 255: 255.255.240.0 leaves boxes 2 and 3 open.
+std::array<bool, kOctetBoxes> OpenBoxes(std::uint32_t mask) {
+    std::array<bool, kOctetBoxes> open{};
+    for (int n = 0; n < kOctetBoxes; ++n) open[std::size_t(n)] = Ipv4Octet(mask, n) != 0xFF;
+    return open;
+}
+
+// Grid row 0 is the header, so as a selection it stands for "none". The adapters follow from row 1.
+constexpr int kNoRow = 0;
+constexpr int kFirstDataRow = 1;
+
+int RowOfAdapter(std::size_t index) { return kFirstDataRow + int(index); }
+
+// The adapter a grid row shows; null for the header, a padding row or a row outside the grid.
+const IpAdapter* AdapterInRow(const std::vector<IpAdapter>& adapters, int row) {
+    if (row < kFirstDataRow || row >= RowOfAdapter(adapters.size())) return nullptr;
+    return &adapters[std::size_t(row - kFirstDataRow)];
+}
+
+// What the dialog opens with: the selected row and the address in the octet edits.
+struct Proposal {
+    int row = kNoRow;
+    std::uint32_t address = 0;
+};
+
+Proposal ProposeFor(const std::vector<IpAdapter>& adapters, std::uint32_t rw) {
+    // The last adapter on the R/W's network wins, so the search starts at the end.
+    for (std::size_t i = adapters.size(); i-- > 0;)
+        if (AdapterMatches(adapters[i], rw)) return {RowOfAdapter(i), rw};
+    // Nothing on the R/W's network: propose the first adapter's own address.
+    if (!adapters.empty()) return {RowOfAdapter(0), adapters[0].address};
+    // No address but loopback: keep the stored address and select nothing.
+    return {kNoRow, rw};
+}
+
+} // namespace
 
 SetIPAddrModel::SetIPAddrModel(const tagTCPIPPara& para, std::vector<IpAdapter> adapters)
     : SetIPAddrModel(para, std::move(adapters), Options{}) {}
@@ -16,61 +73,44 @@
 SetIPAddrModel::SetIPAddrModel(const tagTCPIPPara& para, std::vector<IpAdapter> adapters,
                                Options options)
     : para_(para), adapters_(std::move(adapters)) {
-    std::uint32_t rw = ParseDottedIpv4(para_.TCPServAddr);
-
-    // The last adapter on the R/W's network wins.
-    int matched = -1;
-    for (std::size_t i = 0; i < adapters_.size(); ++i)
-        if (AdapterMatches(adapters_[i], rw)) matched = int(i);
-
     ipMode_ = para_.fTCPServer;
     RGIPModeClick();
     // A stored port outside 0..65535 opens as kFallbackPort: TCPServPort 70000 opens as 9004.
     if (!setSPort(para_.TCPPort)) sPort_ = kFallbackPort;
     if (!setCPort(para_.TCPServPort)) cPort_ = kFallbackPort;
 
-    if (matched >= 0) {
-        // Grid row r shows adapter r - 1, so matched 2 (the third adapter) selects row 3.
-        selectedRow_ = matched + 1;
-    } else if (!adapters_.empty()) {
-        // Nothing on the R/W's network: propose the first adapter's own address.
-        selectedRow_ = 1;
-        matched = 0;
-        rw = adapters_[0].address;
-    } else {
-        // No address but loopback: keep the stored address, select nothing, lock nothing.
-        selectedRow_ = 0;
-    }
-    for (int n = 0; n < 4; ++n) octets_[n] = Ipv4Octet(rw, n);
-    if (options.lockOctetsAtOpening && matched >= 0) lockOctetsFor(adapters_[std::size_t(matched)]);
+    const Proposal proposal = ProposeFor(adapters_, ParseDottedIpv4(para_.TCPServAddr));
+    selectedRow_ = proposal.row;
+    octets_ = OctetsOf(proposal.address);
+    // With no row selected there is no mask to go by, and nothing is locked.
+    const IpAdapter* selected = AdapterInRow(adapters_, selectedRow_);
+    if (options.lockOctetsAtOpening && selected) lockOctetsFor(*selected);
 }
 
 int SetIPAddrModel::rowCount() const {
     // Two adapters give 5 rows: the header and four data rows, two of them blank. Six adapters
     // give 7.
-    return 1 + std::max<int>(kMinDataRows, int(adapters_.size()));
+    return kFirstDataRow + std::max<int>(kMinDataRows, int(adapters_.size()));
 }
 
 std::string SetIPAddrModel::cellText(int col, int row) const {
     if (row == 0) return col == 0 ? "IP Address" : "NET MASK";
-    if (row < 1 || row > int(adapters_.size())) return {};
-    const IpAdapter& a = adapters_[std::size_t(row - 1)];
-    return DottedIpv4(col == 0 ? a.address : a.mask);
+    const IpAdapter* a = AdapterInRow(adapters_, row);
+    if (!a) return {};
+    return DottedIpv4(col == 0 ? a->address : a->mask);
 }
 
 void SetIPAddrModel::StringGrid1Click(int row) {
-    std::string text = cellText(0, row);
-    // Row 0 is the header and padding rows have blank text, so both are ignored before adapters_
-    // is indexed.
-    if (row <= 0 || text.find_first_not_of(' ') == std::string::npos) return;
+    // A click on the header or on a padding row changes nothing.
+    const IpAdapter* a = AdapterInRow(adapters_, row);
+    if (!a) return;
     selectedRow_ = row;
-    const IpAdapter& a = adapters_[std::size_t(row - 1)];
-    for (int n = 0; n < 4; ++n) octets_[n] = Ipv4Octet(a.address, n);
-    lockOctetsFor(a);
+    octets_ = OctetsOf(a->address);
+    lockOctetsFor(*a);
 }
 
 void SetIPAddrModel::lockOctetsFor(const IpAdapter& adapter) {
-    for (int n = 0; n < 4; ++n) octetEnabled_[n] = Ipv4Octet(adapter.mask, n) != 0xFF;
+    octetEnabled_ = OpenBoxes(adapter.mask);
 }
 
 void SetIPAddrModel::setOctet(int n, int value) {
@@ -83,7 +123,7 @@
     // Only the boxes the entry filled change: "10.1" in box 1 sets octets 1 and 2 and leaves 0 and
     // 3 as they were.
     if (e.kind == OctetEntry::Kind::Taken)
-        for (int n = 0; n < 4; ++n)
+        for (int n = 0; n < kOctetBoxes; ++n)
             if (e.values[std::size_t(n)]) setOctet(n, *e.values[std::size_t(n)]);
     return e;
 }
@@ -115,7 +155,7 @@
     para_.TCPPort = sPort_;
     para_.TCPServPort = cPort_;
     // Whatever text was stored, the address comes back as DottedIpv4 of the four octets.
-    para_.TCPServAddr = DottedIpv4(Ipv4FromOctets(octets_[0], octets_[1], octets_[2], octets_[3]));
+    para_.TCPServAddr = DottedIpv4(AddressOf(octets_));
 }
 
 bool SetIPAddrModel::FormCloseQuery() {
